Long captions in the header rows are handled unevenly. On the two chart tabs, the row caption demands its whole text as minimum width, so long sector names stop the page, and with it the window, from being narrowed. On the multi-chart tab, the set caption stays on a single line and loses its end when the parameter side is narrow. Both captions should behave like the chooser and sector-table captions: give way to their neighbours and wrap onto further lines. The look, colours and starting texts of these captions should stay as they are.

Four captions sit in header rows beside widgets of fixed width: `row.caption` on a chart page, `row.chooserHeader` in a row's chooser, `multiCaption_` on the multi-chart page and `sec.tableHeader` above a sector's table. Two of them, `row.chooserHeader` and `sec.tableHeader`, call `setWordWrap(true)` and `setMinimumWidth(10)`. The other two call neither, and that omission is the defect I want to fix.

The cause lies in how QLabel reports its size. Without word wrap, a plain-text label gives the full width of its text as its minimum size hint. A box layout treats that hint as a floor unless the widget has an explicit minimum width. The floor is then passed up through the layouts that contain the label. So a caption whose text is set at run time can dictate how narrow its whole page may become.

`row.caption` is the worse case. It stands between `row.picture`, fixed at 60 pixels wide, and `row.sizePanel`, fixed at 490. The program has `layout::rowCaption`, which joins a row prefix with the captions of three sectors, so this text can easily become long. If it measures 700 pixels, the header needs 60 + 700 + 490 = 1250 pixels before margins and spacing. The page probably passes that demand on to the main window, because I see no explicit minimum on the header in these lines. The user then cannot make the window narrower, even though the caption is the least important thing in that row.

With the same two settings applied, the caption's floor is 10 pixels instead of 700, so the header needs 60 + 10 + 490 = 560 pixels before margins and spacing. When there is room, the caption still shows its text on one line. When there is not, the text breaks at its spaces and continues on the next line.

`multiCaption_` fails in a milder way. It shares its row with the "..." button and the stale mark `PNoIzm1_7`, and its bold text already starts as a fairly long sentence. Suppose the text measures 280 pixels and the layout can give the label 220. Today the label draws one line and the last 60 pixels are cut off, so the end of the sentence is missing. With word wrap, the same 220 pixels hold the sentence on two lines. A chosen set with a longer name gains in the same way.

I could add the two missing calls at the two places and stop there. But the defect exists precisely because each caption repeats these settings by hand, and two of the four were missed. I prefer one small function, `headCaption`, placed next to `label`, that creates the label, makes it wrap and sets the 10-pixel minimum. All four captions then come from it, and a header caption built through it later cannot lack half of the behaviour.

Two of these captions repeat the same three font lines to become bold, so `headCaption` takes a `bold` flag that defaults to false. `multiCaption_` and `sec.tableHeader` pass true, while `row.caption` and `row.chooserHeader` leave it out and keep their normal weight. Colours stay with the callers, because `row.caption` is not painted at all today and should keep the page's background. The three painted captions still receive grey with white text from `paint`.

I considered eliding the text with an ellipsis instead. That would need a label that recalculates its shown string on every resize, and `text()` would no longer be the caption that was set, which other code probably reads. I also considered the `Ignored` horizontal size policy. It would remove the floor too, but it would leave the text on one line, and it would differ from what the two correct captions already do. Wrapping with an explicit small minimum is the existing convention, so I follow it.

There are limits to what this gives. A single word wider than the label is still cut, because QLabel breaks plain text only between words. A caption that needs more lines than its header row can hold is cut vertically. That is already how `row.chooserHeader` and `sec.tableHeader` behave, and it is better than blocking the window. The explicit minimum matters alongside word wrap, since a wrapping label would otherwise still ask for a width based on its content, such as its longest word. For `row.chooserHeader` and `sec.tableHeader`, the object names, texts, colours, weight, wrapping and minimum width are the same as before, so nothing about them should change for a user.

A test should set a very long text on the label `LGraf1Top` and check that the minimum size hint of its parent header does not grow with the text. The same check fits `LGraf1Bot`, since both rows come from the same lines. For `LGr2`, it is enough to check that `wordWrap()` is true, that `minimumWidth()` is 10 and that the font is still bold. It is also worth pinning that `PanImgGr1Top` and the `PScrTbl1_` captions keep wrapping with the same minimum, because they now depend on the shared function.

@@ -54,6 +54,24 @@
 // A QLabel built with its parent, its object name and its text; the text defaults to empty.
 QLabel* label(QWidget* parent, const QString& name, const QString& text = QString()) {
     return named(new QLabel(text, parent), name);
+}
+
+// The caption of a header row, standing in a layout between widgets of fixed size. Its text is
+// set at run time and may be of any length, so the caption gives way to its neighbours: it wraps
+// onto further lines instead of holding the row, and the page with it, at the width of the text.
+QLabel* headCaption(QWidget* parent, const QString& name, const QString& text = QString(), bool bold = false) {
+    QLabel* l = label(parent, name, text);
+    // Without word wrap a QLabel asks for the width of its whole text as its least width.
+    l->setWordWrap(true);
+    // A wrapping label still asks for a width that depends on its text, such as its longest
+    // word; an explicit minimum takes the place of that request.
+    l->setMinimumWidth(10);
+    if (bold) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
+    return l;
 }
 
 // Sets the same colour pair for both roles: Window/WindowText for labels and plain widgets, and
@@ -320,7 +338,9 @@
     row.picture->setFixedSize(60, 32);
     row.picture->setFrameShape(QFrame::Box);
     row.picture->setToolTip(u("Выбор одного из шести секторов для отображения параметров"));
-    row.caption = label(head, "LGraf1" + tb);
+    // The caption names the sectors of the row, so it can get long; it wraps between the picture
+    // and the size panel rather than keeping the window from being narrowed.
+    row.caption = headCaption(head, "LGraf1" + tb);
     row.sizePanel = panel(head, "PGr1" + tb + "WH");
     row.sizePanel->setFixedWidth(490);
     auto* sh = new QHBoxLayout(row.sizePanel);
@@ -484,10 +504,8 @@
     hl->setSpacing(2);
     QLabel* img = label(headBox, "ImgGr1" + tb);
     img->setFixedSize(60, 32);
-    row.chooserHeader = label(headBox, "PanImgGr1" + tb, kEmptySector);
+    row.chooserHeader = headCaption(headBox, "PanImgGr1" + tb, kEmptySector);
     paint(row.chooserHeader, colours::gray, Qt::white);
-    row.chooserHeader->setWordWrap(true);
-    row.chooserHeader->setMinimumWidth(10);
     // The stale mark's frame and time labels are kept only in these locals; the mark itself is
     // stored in row.stale.
     QLabel *f = nullptr, *t = nullptr;
@@ -664,11 +682,10 @@
     // The chooser button is named as sector 7, matching the stale mark PNoIzm1_7 below.
     auto* choose = named(new QToolButton(head), "ButScroll1_7");
     choose->setText("...");
-    multiCaption_ = label(head, "LGr2", u("Выбор набора отображаемых параметров"));
+    // Between the button and the stale mark the bold caption often has less room than its text
+    // needs on one line, so it wraps as the row choosers' captions do.
+    multiCaption_ = headCaption(head, "LGr2", u("Выбор набора отображаемых параметров"), true);
     paint(multiCaption_, colours::gray, Qt::white);
-    QFont cf = multiCaption_->font();
-    cf.setBold(true);
-    multiCaption_->setFont(cf);
     QLabel *f = nullptr, *t = nullptr;
     multiStale_ = staleMark(head, "PNoIzm1_7", &f, &t, "LKadr1_7", "LTim1_7");
     top->addWidget(choose);
@@ -807,13 +824,8 @@
         hl->setContentsMargins(0, 2, 2, 2);
         // The table header starts with the empty-sector caption; the stale mark is laid out to its
         // right.
-        sec.tableHeader = label(headBox, QString("PScrTbl1_%1").arg(s), kEmptySector);
+        sec.tableHeader = headCaption(headBox, QString("PScrTbl1_%1").arg(s), kEmptySector, true);
         paint(sec.tableHeader, colours::gray, Qt::white);
-        QFont hf = sec.tableHeader->font();
-        hf.setBold(true);
-        sec.tableHeader->setFont(hf);
-        sec.tableHeader->setWordWrap(true);
-        sec.tableHeader->setMinimumWidth(10);
         sec.tableStale = staleMark(headBox, QString("PNoIzmTbl1_%1").arg(s), &sec.tableStaleFrames,
                                    &sec.tableStaleTime, QString("LKadrTbl1_%1").arg(s),
                                    QString("LTimTbl1_%1").arg(s));
